The store promises that adding a project together with the records it carries is one transaction, and so is adding a batch of readings to a project record. No test here shows what is left behind when such an add fails partway. Please cover a failure after the first row for both, so that half-stored projects or readings, or a wrong reading count, would be noticed.

ZOVAEngineerDAO documents that addEngineerWithModel stores the project and its carried records in one transaction and answers -1 on failure. ZOVADBManager says the same kind of thing about addEngineerRecordDetails, where the count text and the readings belong to one transaction. The tests in this file only add rows that the tables accept. An implementation that inserted the project, failed on a record and returned without a rollback would therefore pass today, although it would leave a project without the records it was stored with.

To test this, an insert has to fail after an earlier one has succeeded. Refusing the very first row would be simpler, but then no carried record or reading would have been written, and the test could not show that such rows are undone. I therefore use a temp trigger whose WHEN condition counts the rows already in the table: it lets the first insert through and raises on the next. Counting rows also avoids naming a column, since column names in this store need not match the model's field names. RAISE(ABORT) undoes only its own statement, so removing the earlier rows is left to the store's rollback.

Both cases need the same setup and cleanup, so I put them into one helper, whileSecondRowIsRefused, which takes the table and the checks to run. It also asserts that no transaction is open afterwards, because an open one would take in whatever runs next. The helper drops the trigger on the same connection, so the test can then repeat the call and see it succeed. That repeat matters: it shows that the trigger caused the refusal and that the input itself was valid. The table has to be empty at the start, which holds because each test fills only what it needs. I capture the log because the refusal is expected, but I do not assert its wording, since I would have to check how each insert path reports the error.

Take a project carrying r1 and r2, both with owner id 9. With the trigger in place, r1 is accepted and r2 is refused, so addEngineerWithModel must answer -1 and both tb_Engineer and tb_Engineer_record must hold 0 rows. Without the trigger, the same model must get a positive id and leave 2 record rows. At present nothing in the file checks the first half of this.

For readings, a batch of four is refused at its second row. The call must answer false, tb_History_detail must hold 0 rows, and the record's engineerRecordCount must still be "0". The count needs its own check because it sits in a different table from the readings, so an implementation could undo one and keep the other. Once the trigger is gone, the same batch must succeed and the count must read "4".

@@ -51,6 +51,20 @@
     m.engineerRecordFunction = QString();
     m.engineerRecordCount = QStringLiteral("0");
     return m;
+}
+
+// Runs the checks while the table, empty before, takes one row and refuses the next. RAISE(ABORT)
+// undoes only the refused statement, so the rows written before it go only if the store rolls back.
+void whileSecondRowIsRefused(const QString &table, const std::function<void()> &checks)
+{
+    ASSERT_TRUE(store().database()->executeUpdate(
+        QStringLiteral("CREATE TEMP TRIGGER keep BEFORE INSERT ON %1 WHEN (SELECT count(*) FROM %1) > 0 "
+                       "BEGIN SELECT RAISE(ABORT, 'kept'); END")
+            .arg(table)));
+    LogCapture log; // the refusal is expected, so its lines stay out of the output
+    checks();
+    EXPECT_FALSE(store().database()->inTransaction());
+    ASSERT_TRUE(store().database()->executeUpdate(QStringLiteral("DROP TRIGGER temp.keep")));
 }
 
 class ZOVAEngineerDAOTest : public TablesTest {};
@@ -171,6 +185,34 @@
     }
 }
 
+TEST_F(ZOVAEngineerDAOTest, AFailedAddStoresNeitherTheProjectNorItsRecords)
+{
+    ZOVAEngineerModel p = project(QStringLiteral("a"));
+    p.engineerRecordArray = std::vector<ZOVAEngineerRecordModel>{record(9, QStringLiteral("r1")),
+                                                                 record(9, QStringLiteral("r2"))};
+    whileSecondRowIsRefused(QStringLiteral("tb_Engineer_record"), [&p] {
+        EXPECT_EQ(store().addEngineerWithModel(p), -1);
+        EXPECT_EQ(rowCount(QStringLiteral("tb_Engineer")), 0);
+        EXPECT_EQ(rowCount(QStringLiteral("tb_Engineer_record")), 0);
+    });
+    EXPECT_GT(store().addEngineerWithModel(p), 0);
+    EXPECT_EQ(rowCount(QStringLiteral("tb_Engineer_record")), 2);
+}
+
+// The count text and the readings are in different tables; neither may change without the other.
+TEST_F(ZOVAEngineerDAOTest, AFailedReadingsAddKeepsTheRecordsCount)
+{
+    const int32_t a = store().addEngineerWithModel(project(QStringLiteral("a")));
+    const int32_t ra = store().addEngineerRecordWithModel(record(a, QStringLiteral("ra")));
+    whileSecondRowIsRefused(QStringLiteral("tb_History_detail"), [a, ra] {
+        EXPECT_FALSE(store().addEngineerRecordDetails(a, ra, readings(4)));
+        EXPECT_EQ(rowCount(QStringLiteral("tb_History_detail")), 0);
+        EXPECT_EQ(store().getEngineerRecordsByEngineerID(a).front().engineerRecordCount, QStringLiteral("0"));
+    });
+    EXPECT_TRUE(store().addEngineerRecordDetails(a, ra, readings(4)));
+    EXPECT_EQ(store().getEngineerRecordsByEngineerID(a).front().engineerRecordCount, QStringLiteral("4"));
+}
+
 TEST_F(ZOVAEngineerDAOTest, AllWithEverythingNestsRecordsAndReadings)
 {
     const int32_t a = store().addEngineerWithModel(project(QStringLiteral("a")));
